The bar charts show bars without any scale. An upright bar can only be compared with its neighbours, and on a lying chart the eye has to guess where the middle or the full value lies. Please give both orientations light guide lines at round values, lying behind the bars and numbered along the side or underneath. The longest bar, or the set maximum, should still fill the chart as before. Bars that total nothing on a chart without a maximum need no scale. Where the scale would squeeze the existing captions or bar labels, leave it out.

The chart currently turns values into lengths but shows nothing that lets a reader turn a length back into a value. In the upright branch the height of a segment is `s.value / top * room`, and the only reference drawn is the base line. In the lying branch there is not even a base line. The label at the end of a bar helps, but it states one total and says nothing about how large the coloured segments inside that bar are.

This matters most when no maximum is set, because `top` is then the largest total and changes with the data. Two charts whose tallest bars total 20 and 200 look equally full. The record page sets a maximum of 100 on its horizontal charts only, so its upright charts, probably the ones for minutes, scale themselves in this way. A numbered scale makes that choice of `top` visible.

The simplest alternative is to divide the plot into fixed fractions, such as quarters of `top`. With a largest total of 87 that gives 21.75, 43.5 and 65.25, which are poor numbers to read. Another alternative is to round `top` up to a pleasant value, but then the longest bar no longer fills the chart, and that scaling is existing behaviour that I want to keep. I therefore leave `top` alone and choose round values that lie at or below it.

The step is the smallest of 1, 2, 5 or 10 times a power of ten that is not below `top / most`, where `most` is the number of lines there is space for. Since the step is at least `top / most`, there are never more than `most` lines, and neighbouring lines are at least `room / most` pixels apart, give or take the rounding to whole pixels. That one property settles both the choice of values and the crowding. I cap `most` at five, since more lines would compete with the bars.

Take an upright chart with a largest total of 87, a `room` of 100 pixels and a font height of 15. The present code draws the tallest bar 100 pixels high and gives no other reference. With the new lines, `room / fm.height()` is 6 and the cap makes it 5, so the smallest allowed step is 17.4 and the chosen step is 20. Guide lines appear at 20, 40, 60 and 80, and the one for 40 lies 46 pixels above the base. The tallest bar is still 100 pixels high.

The upright numbers need a gutter on the left, so the slots have to start after it. For an area 300 pixels wide with four bars, the present slot is 75 and the bar width 45. With a gutter of 20 pixels, for example, the slot becomes 70 and the bar width 42. The bar position, the caption, the label and the base line all have to use the same shifted left edge; otherwise captions would drift away from their bars.

Narrower slots carry a risk, because `drawText` clips to the rectangle it is given. A caption that just fits today could lose its edge once the gutter is taken. I measure the widest caption or label first, and if it does not fit in the reduced slot I drop both the guide lines and the gutter. The upright geometry is then exactly the present one. I prefer this to drawing lines without numbers, which would add ink without telling the reader anything.

For lying bars the numbers go in a band under the bars, centred on their lines. Here the horizontal spacing is what counts, so the number of lines is limited by `room` divided by the width of a number. I take the larger of `labelWidth` and the width of `top` written out, because the text of a fractional step can be wider than that of a small `top`. With a `top` of 2, for instance, the lines may be numbered 0.5 and 1.5.

With a maximum of 100, a `room` of 200 and a number width of 34, there is space for five lines, so they stand at 20, 40, 60, 80 and 100, which is 40 pixels apart. The band costs some height. In an area 150 pixels high with three bars and a band of 17 pixels, the slot goes from 50 to 44 and the bar height from 30 to 26. The bar lengths do not change, because `left` and `room` are computed as they are now.

The lying captions and labels are drawn inside a rectangle one slot high, so a slot that is too flat would clip them. If the band would leave less than one font height per bar, I drop the guide lines and give the bars the whole height again. The same fallback applies when there is no line to draw, so an empty band is never reserved.

Totals of zero need separate treatment. The present code replaces a `top` of zero or less with 1 to keep the divisions finite. That 1 is only a safeguard, and numbering it would put a scale from 0.2 to 1 on a chart without data. I therefore decide the permitted number of lines before the fallback and set it to zero in that case. A chart with a set maximum keeps its scale even when its bars are empty, because 100 is still a real full value there.

Floating point needs care at the last line. For a `top` of 0.6 the step is 0.2, and the quotient in doubles comes out slightly below 3, so plain truncation would lose the line at 0.6. A tiny allowance before truncation keeps it. I also compute each value as a multiple of the step instead of adding repeatedly, and I format it with ten significant digits, so that 0.6000000000000001 is written as 0.6.

Drawing order matters as well. The guide lines and numbers are painted before the loop over the bars, so the filled segments cover the lines and the lines remain only in the gaps. Labels may cross a line, which is acceptable because the line is pale and the label ink is dark. I set the pen explicitly for both the line and the number, and the bar loops already set `ink` before they draw text, so no colour leaks into the captions.

A test can render the widget to an image. It should pin down that the tallest upright bar still reaches the same height, that a chart with a maximum of 100 and enough space shows a pale line at the full value, and that bars totalling zero without a maximum show no guide lines. It should also cover an upright chart whose captions barely fit, which must look as it does now. Exact pixels of the numbers depend on the installed font, so I would check line positions and colours and leave the glyphs alone.

@@ -2,7 +2,8 @@
  * Keeps a list of stacked bars and paints them itself, upright or lying. setBars and setMaximum
  * store their value and schedule a repaint; setBars also writes a spoken summary into the
  * accessible description. paintEvent draws the panel and title, picks the value a full bar stands
- * for, then gives each bar an equal slot and stacks its segments outward from the base.
+ * for, rules numbered guide lines at round values where they fit, then gives each bar an equal slot
+ * and stacks its segments outward from the base.
  */
 #include "ui/BarChart.h"
 
@@ -10,8 +11,35 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Ten digits hide the rounding of multiples: 3 * 0.2 is written 0.6.
+QString guideText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The values up to top that get a guide line, at most `most` of them: multiples of the smallest
+// 1, 2, 5 or 10 times a power of ten that is not below top / most. 87 and 5 give 20, 40, 60, 80.
+QList<double> guidesFor(double top, int most) {
+    QList<double> guides;
+    if (most < 1) return guides;
+    const double least = top / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least) step = factor * power;
+    // The small excess keeps a line at top itself: 0.6 / 0.2 comes out just below 3.
+    const int count = int(top / step + 1e-9);
+    for (int i = 1; i <= count; ++i)
+        guides << i * step;
+    return guides;
+}
+
+} // namespace
 
 // The sum of the segment values, used as the scale when no maximum is set.
 double BarChart::Bar::total() const {
@@ -65,7 +93,11 @@
     double top = maximum_;
     for (const Bar &b : bars_)
         top = maximum_ > 0 ? top : std::max(top, b.total());
+    // Bars that total nothing get no guide lines: the fallback to 1 is not a real scale.
+    const int mostGuides = top > 0 ? 5 : 0;
     if (top <= 0) top = 1;
+    const QColor guideLine(0xcf, 0xd8, 0xdc);
+    const QColor guideInk(0x60, 0x7d, 0x8b);
 
     p.setFont(textFont);
     const QFontMetrics fm(textFont);
@@ -76,17 +108,40 @@
         // Upright bars: captions under the bars, labels above them.
         const int captionHeight = fm.height() + 2;
         const int labelHeight = fm.height() + 2;
-        // Equal integer slots; the remainder stays empty at the right. Width 300 and four bars
-        // give slot 75, bar width 45, each bar 15 in from its slot's edge.
-        const int slot = area.width() / n;
-        const int barWidth = std::max(6, slot * 3 / 5);
         const int base = area.bottom() - captionHeight;
         // Space between the base and the label band: a bar totalling top reaches exactly the
         // band's lower edge.
         const int room = base - (area.top() + labelHeight);
+        // Guide lines stand at least a text line apart, their numbers in a gutter on the left.
+        QList<double> guides = guidesFor(top, std::min(mostGuides, room / fm.height()));
+        int gutter = 0;
+        for (const double g : guides)
+            gutter = std::max(gutter, fm.horizontalAdvance(guideText(g)) + 6);
+        // The bars' own texts come first: no scale if the gutter would leave them too little room.
+        int widest = 0;
+        for (const Bar &b : bars_)
+            widest = std::max({widest, fm.horizontalAdvance(b.caption), fm.horizontalAdvance(b.label)});
+        if (widest > (area.width() - gutter) / n) {
+            guides.clear();
+            gutter = 0;
+        }
+        const int left = area.left() + gutter;
+        // Equal integer slots; the remainder stays empty at the right. Width 300 without a gutter
+        // and four bars give slot 75, bar width 45, each bar 15 in from its slot's edge.
+        const int slot = (area.width() - gutter) / n;
+        const int barWidth = std::max(6, slot * 3 / 5);
+        // Drawn before the bars so that the bars cover the lines.
+        for (const double g : guides) {
+            const int y = base - qRound(g / top * room);
+            p.setPen(guideLine);
+            p.drawLine(left, y, area.right(), y);
+            p.setPen(guideInk);
+            p.drawText(QRect(area.left(), y - fm.height() / 2, gutter - 6, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, guideText(g));
+        }
         for (int i = 0; i < n; ++i) {
             const Bar &b = bars_[i];
-            const int x = area.left() + i * slot + (slot - barWidth) / 2;
+            const int x = left + i * slot + (slot - barWidth) / 2;
             double y = base;
             for (const Segment &s : b.segments) {
                 const double h = s.value / top * room;
@@ -96,15 +151,15 @@
                 y -= h;
             }
             p.setPen(ink);
-            p.drawText(QRect(area.left() + i * slot, base + 2, slot, captionHeight),
+            p.drawText(QRect(left + i * slot, base + 2, slot, captionHeight),
                        Qt::AlignHCenter | Qt::AlignTop, b.caption);
             if (!b.label.isEmpty())
-                p.drawText(QRect(area.left() + i * slot, int(y) - labelHeight, slot, labelHeight),
+                p.drawText(QRect(left + i * slot, int(y) - labelHeight, slot, labelHeight),
                            Qt::AlignHCenter | Qt::AlignBottom, b.label);
         }
         p.setPen(QColor(0x90, 0xa4, 0xae));
         // The base line is drawn after the bars so it lies over their feet.
-        p.drawLine(area.left(), base, area.right(), base);
+        p.drawLine(left, base, area.right(), base);
         return;
     }
 
@@ -115,10 +170,28 @@
     captionWidth += 6;
     // Room is kept after each bar for a label as wide as "100%".
     const int labelWidth = fm.horizontalAdvance(QStringLiteral("100%")) + 6;
-    const int slot = area.height() / n;
-    const int barHeight = std::max(4, slot * 3 / 5);
     const int left = area.left() + captionWidth;
     const int room = area.right() - labelWidth - left;
+    // Guide lines stand at least a number's width apart, their numbers in a band under the bars.
+    const int numberWidth = std::max(labelWidth, fm.horizontalAdvance(guideText(top)) + 6);
+    const int scaleHeight = fm.height() + 2;
+    QList<double> guides = guidesFor(top, std::min(mostGuides, room / numberWidth));
+    int barsHeight = area.height() - scaleHeight;
+    // No scale if the band would leave a bar less than the height of its caption.
+    if (guides.isEmpty() || barsHeight / n < fm.height()) {
+        guides.clear();
+        barsHeight = area.height();
+    }
+    const int slot = barsHeight / n;
+    const int barHeight = std::max(4, slot * 3 / 5);
+    for (const double g : guides) {
+        const int x = left + qRound(g / top * room);
+        p.setPen(guideLine);
+        p.drawLine(x, area.top(), x, area.top() + barsHeight);
+        p.setPen(guideInk);
+        p.drawText(QRect(x - numberWidth / 2, area.top() + barsHeight, numberWidth, scaleHeight),
+                   Qt::AlignHCenter | Qt::AlignBottom, guideText(g));
+    }
     for (int i = 0; i < n; ++i) {
         const Bar &b = bars_[i];
         const int y = area.top() + i * slot + (slot - barHeight) / 2;
